The category merge's growth figure is taken only from whole file merges. The time to load and save both files is part of it, so a merge whose own cost grows faster than its input can still meet the target. The index growth figure is one number from medians taken size after size, so a busy spell on the machine can shift it unnoticed. I want the category merge of already loaded documents timed and judged too, with its result checked. Both loaded-document growth figures should compare sizes measured close together and show their spread. Keep the existing rows and targets.

The category part of this benchmark times `MergeInfFile` at 2,500, 5,000 and 10,000 sections and passes the three medians to `Growth`. Its only verdict comes from that. `MergeInfFile` starts from paths, so each measured time includes reading two files and writing one as well as the merge. The benchmark prints a reference for loading and saving, but the reference does not enter the growth figure.

That matters because the figure exists to catch a merge that is not linear. Loading and saving most likely cost about the same per section at every size, and a constant per-section cost pulls the ratio towards 1. The limit is 1.5, while the header comment gives 2 for quadratic growth, so a fairly modest linear share is enough to bring a quadratic merge under the limit.

Here is a worked case with assumed costs. Say loading and saving cost 1 unit of time per section, and the merge itself is quadratic, averaging 0.25 units per extra section between 2,500 and 5,000. For a quadratic cost the average per extra section between 5,000 and 10,000 is twice that, so 0.5. The present figure is (1 + 0.5) / (1 + 0.25), which is 1.2 and counts as met. Measured on loaded documents alone, the same merge gives 0.5 / 0.25, which is 2.0 and is not met.

The index part already avoids this trap. Its growth comes from `MergeTreeOrder` on loaded trees, because the work of an index merge is tiny beside writing a file. The category side has an equivalent entry point in `MergeCategoryDocuments`, which takes a loaded package and a loaded host and returns a `CategoryMergeResult`. So the missing measurement needs no change to the program, only to the benchmark.

Subtracting the reference from the file time would be a cheaper route, but I don't trust it. It takes the difference of two noisy times that include disk writes, and `Growth` then takes differences of those differences. The reference also saves the unchanged host document, whereas the merge saves a larger one, so what remains would still contain some saving. Timing the merge call directly is simpler and more accurate.

The index measurement has a weakness of its own that I don't want to copy. It finishes all rounds for 25 entries, then all rounds for 50, then all for 99, and compares the three medians. If the machine is slower while the last size is being measured, every round of that size is affected and the median cannot correct it. Take perfectly linear times of 25, 50 and 99 units: the growth is 1.0. If the whole 99-entry batch runs 20 percent slower, its time becomes 118.8, and the figure becomes (68.8 / 49) / (25 / 25), about 1.40, although the merge has not changed.

So I turn the nesting around in one shared function, `MeasureLoaded`. Each round measures all three sizes one after another and produces its own growth ratio, and the result is the median and quartiles of those ratios. A slow spell covering two of the default nine rounds then disturbs at most two ratios, and in the linear example the median stays at 1.0. `SpreadOf` and the `PrintFigure` overload for a `Spread` already exist in the shared benchmark header, and that overload judges by the median, so the verdict rule stays the same.

Interleaving requires all three sizes to be available at once. I introduce `MergeCase`, which holds a size, the package's and the host's bytes, and the number of entries the merge must add. `CategoryCase` and `IndexCase` build it. The same bytes feed both the file merges and the loaded merges, so the two describe the same input. This also removes a detour in which the category loop writes the host file and immediately reads it back to obtain its bytes, and with that the need for `<iterator>`.

The expected counts follow from how the inputs are built. In the category package, entry i reuses the host's entry when i is even and becomes n + i when it is odd, so half are new: 1,250 at 2,500 sections, which is `n / 2`. For the index, each side holds `(2 * n + 2) / 3` nodes. At 50 entries that is 34 per side, so 16 must be added, the same value the present check uses.

The count check matters for the category merge in particular, because a merge that wrongly recognises nothing, or everything, would still return a plausible time. I compare `sectionsAdded` only. The result also reports scan folders, but whether folders arriving with a new entry are counted there is something I would have to confirm first, and a wrong expectation would abort a good run. On a mismatch the benchmark prints the size and both counts and exits with status 1, as the tree check does today.

Each timed call needs a fresh host document, since the merge changes it. `LoadBytes` reads bytes exactly as `Load` reads a file, so I build the host from memory outside the timed section, and no disk access takes place there at all. The package document is loaded once per round and size and reused across calls, much as the tree loop already reuses its package. Trees keep 200 calls per round; for categories I use five, because each call needs a host of up to 10,000 sections parsed again.

A single round's ratio is less steady than a ratio of medians, because its denominator is the difference of two measured times. If a disturbance makes the smallest size look slower than the middle one, that round gives a negative ratio. The median tolerates a few such rounds, and the printed quartiles reveal it when there are many. With one round requested, the spread collapses to that single ratio, which is the honest answer for so little data.

For the output, I measure the loaded merges before the file loops and print each size's median inside the loop. The index rows therefore keep their labels and their order. The category part gains one note per size and one additional figure with the same 1.5 target. The file-level category figure stays as it is, since it still describes what a user waits for. The only existing row whose form changes is the index growth, which now shows its quartiles beside the median.

There is no unit test to add for a benchmark, but the built-in checks should hold on any run: 1,250, 2,500 and 5,000 sections added for the categories, and 8, 16 and 33 entries for the trees. A useful trial is to make the category merge quadratic on purpose and confirm that the new figure moves towards 2, even where the file-level one remains under 1.5. The header comment also has to explain why growth is measured on loaded documents and what the bracketed range means.

@@ -11,9 +11,12 @@
 // Growth is linear when each further unit costs the same: the figure is
 // the cost per unit from the middle size to the largest over that from the
 // smallest to the middle one (1 for linear growth, 2 for quadratic growth).
-// An index merge's own work is a few microseconds beside the milliseconds of
-// writing a file, so its growth is measured on the merge of the loaded
-// trees. Times are medians of the rounds.
+// Loading and saving are part of a file merge and dilute the growth of the
+// merge's own work, so growth is also measured on the merges of the loaded
+// documents alone (for an index only there: its own work is a few
+// microseconds beside the milliseconds of writing a file). Each round of
+// these measures all three sizes and gives one growth; the figure is their
+// median, with the quartiles beside it. Times are medians of the rounds.
 //
 //   category_merge_bench [rounds]     (default 9)
 //   ZET_BENCH_DIR                     where the files are made (default: the temporary folder)
@@ -23,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,21 @@
          std::to_string(i) + "\r\n\r\n";
 }
 
-void MakeCategoryFiles(int n, const fs::path& package, const fs::path& host) {
+// One size of a merge: the bytes of the package's file and of the host's,
+// and how many entries the merge must add to the host's.
+struct MergeCase {
+  int size = 0;
+  std::string package;
+  std::string host;
+  int added = 0;
+};
+
+// Two category files of n sections; every second one of the package is new.
+MergeCase CategoryCase(int n) {
   std::string h = "[General]\r\nName = \"Host\"\r\n\r\n", p = "[General]\r\nName = \"Package\"\r\n\r\n";
   for (int i = 0; i < n; ++i) h += Entry("Host" + std::to_string(100000 + i), i, "Modelle\\Host");
   for (int i = 0; i < n; ++i) p += Entry("Pkg" + std::to_string(i), i % 2 == 0 ? i : n + i, "Modelle\\Package");
-  Write(package, p);
-  Write(host, h);
+  return {n, p, h, n / 2};
 }
 
 // A flat tree of nodes first to first + count - 1.
@@ -72,6 +83,13 @@
     s += std::string(key) + " = \"Node " + std::to_string(1000 + first + i) + "\"\r\n";
   }
   return s;
+}
+
+// Host and package each hold two thirds of the merged tree of n entries,
+// sharing a third.
+MergeCase IndexCase(int n) {
+  const int part = (2 * n + 2) / 3;
+  return {n, IndexFile(n - part, part), IndexFile(0, part), n - part};
 }
 
 // The median seconds of one call of merge on a fresh host file, and of the
@@ -110,8 +128,52 @@
 
 // The cost per unit between the two larger sizes over that between the two
 // smaller ones.
-double Growth(const int (&sizes)[3], const std::vector<double>& times) {
-  return ((times[2] - times[1]) / (sizes[2] - sizes[1])) / ((times[1] - times[0]) / (sizes[1] - sizes[0]));
+double Growth(const std::vector<MergeCase>& cases, const std::vector<double>& times) {
+  return ((times[2] - times[1]) / (cases[2].size - cases[1].size)) /
+         ((times[1] - times[0]) / (cases[1].size - cases[0].size));
+}
+
+// The merge of loaded documents: the median seconds of one call at each
+// size, and the growth of the rounds.
+struct LoadedTiming {
+  std::vector<double> medians;
+  Spread growth;
+};
+
+// Measures merge (package, host; its result is the number of entries added)
+// on documents loaded from memory. Each round takes every size in turn, so
+// that a slow spell of the machine touches the sizes it compares alike.
+LoadedTiming MeasureLoaded(int rounds, int callsPerRound, const std::vector<MergeCase>& cases,
+                           const std::function<int(zet::ProfileDocument&, zet::ProfileDocument&)>& merge) {
+  std::vector<std::vector<double>> times(cases.size());
+  std::vector<double> growths;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> roundTimes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const MergeCase& c = cases[i];
+      zet::ProfileDocument package;
+      package.LoadBytes(c.package);
+      double seconds = 0;
+      for (int call = 0; call < callsPerRound; ++call) {
+        zet::ProfileDocument host;
+        host.LoadBytes(c.host);
+        int added = 0;
+        seconds += Seconds([&] { added = merge(package, host); });
+        if (added != c.added) {
+          std::fprintf(stderr, "category_merge_bench: the loaded merge of size %d added %d entries, not %d\n", c.size,
+                       added, c.added);
+          std::exit(1);
+        }
+      }
+      roundTimes.push_back(seconds / callsPerRound);
+      times[i].push_back(roundTimes.back());
+    }
+    growths.push_back(Growth(cases, roundTimes));
+  }
+  LoadedTiming timing;
+  for (const std::vector<double>& ofSize : times) timing.medians.push_back(Median(ofSize));
+  timing.growth = SpreadOf(growths);
+  return timing;
 }
 
 std::string Duration(double seconds) {
@@ -136,61 +198,42 @@
   zet::g_SourceRoot = packageRoot.string();
   zet::g_TargetRoot = hostRoot.string();
 
-  const int sections[] = {2500, 5000, 10000};
+  const std::vector<MergeCase> categories = {CategoryCase(2500), CategoryCase(5000), CategoryCase(10000)};
+  const LoadedTiming documents =
+      MeasureLoaded(rounds, 5, categories, [](zet::ProfileDocument& package, zet::ProfileDocument& host) {
+        return zet::MergeCategoryDocuments(package, host).sectionsAdded;
+      });
   std::vector<double> times;
-  for (int n : sections) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const MergeCase& c = categories[i];
     const fs::path package = folder / "Hp.inf", host = hostRoot / "Categories" / "Signals" / "Hp.inf";
-    MakeCategoryFiles(n, package, host);
-    std::ifstream in(host, std::ios::binary);
-    const std::string hostBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Write(package, c.package);
     const Timing t =
-        Measure(rounds, 1, package, host, hostBytes, [&] { zet::MergeInfFile(package.string(), host.string()); });
+        Measure(rounds, 1, package, host, c.host, [&] { zet::MergeInfFile(package.string(), host.string()); });
     times.push_back(t.merge);
-    const std::string size = std::to_string(n) + "-section files";
+    const std::string size = std::to_string(c.size) + "-section files";
     PrintNote("(d)", "category merge of two " + size + " (median)", Duration(t.merge));
     PrintNote("(d)", "  reference: load both, save the host's (median)", Duration(t.reference));
+    PrintNote("(d)", "  of it the merge of the loaded documents (median)", Duration(documents.medians[i]));
   }
   PrintFigure("(d)", "category merge: cost per section from 5,000 to 10,000 / from 2,500 to 5,000",
-              Growth(sections, times), Goal::AtMost, 1.5);
-
-  const int entries[] = {25, 50, 99};
-  std::vector<double> treeTimes;
-  for (int n : entries) {
-    // Host and package each hold two thirds of the merged tree, sharing a third.
-    const int part = (2 * n + 2) / 3;
+              Growth(categories, times), Goal::AtMost, 1.5);
+  PrintFigure("(d)", "category merge of the loaded documents: cost per section, the same sizes", documents.growth,
+              Goal::AtMost, 1.5);
+
+  const std::vector<MergeCase> indexes = {IndexCase(25), IndexCase(50), IndexCase(99)};
+  const LoadedTiming trees = MeasureLoaded(rounds, 200, indexes, zet::MergeTreeOrder);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const MergeCase& c = indexes[i];
     const fs::path package = folder / "Index.ini", host = hostRoot / "Categories" / "Signals" / "Index.ini";
-    Write(package, IndexFile(n - part, part));
-    const std::string hostBytes = IndexFile(0, part);
+    Write(package, c.package);
     const Timing t =
-        Measure(rounds, 50, package, host, hostBytes, [&] { zet::MergeIndexFile(folder.string(), false); });
-    PrintNote("(d)", "index merge to " + std::to_string(n) + " entries (median)", Duration(t.merge));
+        Measure(rounds, 50, package, host, c.host, [&] { zet::MergeIndexFile(folder.string(), false); });
+    PrintNote("(d)", "index merge to " + std::to_string(c.size) + " entries (median)", Duration(t.merge));
     PrintNote("(d)", "  reference: load both, save the host's (median)", Duration(t.reference));
-
-    // The merge of the loaded trees alone.
-    Write(host, hostBytes);
-    zet::ProfileDocument packageDocument;
-    packageDocument.Load(package.string());
-    std::vector<double> merges;
-    for (int round = 0; round < rounds; ++round) {
-      double seconds = 0;
-      constexpr int kCalls = 200;
-      for (int call = 0; call < kCalls; ++call) {
-        zet::ProfileDocument hostDocument;
-        hostDocument.Load(host.string());
-        int added = 0;
-        seconds += Seconds([&] { added = zet::MergeTreeOrder(packageDocument, hostDocument); });
-        if (added != n - part) {
-          std::fprintf(stderr, "category_merge_bench: the tree merge added %d entries, not %d\n", added, n - part);
-          return 1;
-        }
-      }
-      merges.push_back(seconds / kCalls);
-    }
-    treeTimes.push_back(Median(merges));
-    PrintNote("(d)", "  of it the merge of the loaded trees (median)", Duration(treeTimes.back()));
-  }
-  PrintFigure("(d)", "index merge: cost per entry from 50 to 99 / from 25 to 50", Growth(entries, treeTimes),
-              Goal::AtMost, 1.5);
+    PrintNote("(d)", "  of it the merge of the loaded trees (median)", Duration(trees.medians[i]));
+  }
+  PrintFigure("(d)", "index merge: cost per entry from 50 to 99 / from 25 to 50", trees.growth, Goal::AtMost, 1.5);
   fs::remove_all(scratch);
   return 0;
 }
